When a nested pass interrupts another pass, a worker can leave a column half computed. The bytes of that unfinished column are later taken off the pass's count of waiting bytes, although they were never put on it. After such an interruption the count can wrap around, and the resumed pass then computes hardly anything ahead. A column that a worker gives up, by interruption or for want of memory, also keeps its partial records in memory. Given-up units should leave the count exact and hold on to no record text or trace. The image, log.txt and standard output must stay the same.

The pass keeps `bytes_`, the bytes of records that wait to be taken, and `claimable` compares it with `max_bytes_` to decide whether another unit may start. The count is only useful if everything subtracted from it was added before. `finish` adds `u.bytes` for a unit that ends as `Outcome::done`, and both `interrupt` and `release_before` subtract `u.bytes` when a unit is dropped or released.

The trouble is that `compute` writes `u.bytes` as it goes. It sets it to 0 at the start and adds `r.bytes()` after each pixel. When it sees `interrupted_` between two pixels it returns `Outcome::abandoned`, and `u.bytes` still holds the sum of the pixels finished so far. `finish` makes that unit idle, does not add the bytes to `bytes_`, and does not reset `u.bytes` either. For `Outcome::short_of_memory` it does reset it, so the abandoned case looks like an oversight.

Then `interrupt` walks the units after `consumed_` and subtracts each one's `u.bytes`, including those of the abandoned units. `bytes_` is a `std::size_t`, so a subtraction that goes too far wraps to a huge value instead of going negative.

An example with the trace off, so that a unit is a whole column: the pass is taking unit 10, whose records hold 45000 bytes, and four workers are each in the middle of units 11 to 14 with 30000 bytes done. `bytes_` is 45000. A nested pass interrupts, the four workers abandon their units, and `interrupt` subtracts 4 times 30000. The true count is still 45000, but `bytes_` becomes 45000 minus 120000, which wraps to 2^64 minus 75000.

That value is far above any real bound. When the pass resumes, `next_claim_` is 11 and `consumed_` is 10, so `claimable` is true neither for the bytes nor for the next unit needed, and no worker starts. Once the pass asks for unit 11, one worker may claim it. Its bytes are added when it is done and subtracted when it is released, so the count never recovers. The rest of that pass runs one column at a time, with the pass thread waiting for each. The output is right, since the order of taking does not change, but the workers are mostly wasted.

If the partial bytes are fewer than the waiting ones, the count does not wrap at once. It is merely too low, which lets more wait than `max_bytes_` allows, and it can still wrap later when the waiting bytes shrink. Each further nested pass can add to the error. With the trace on, a unit is a single pixel, and the interruption is checked before that pixel is computed, so nothing partial is ever summed there.

The second half of the problem is the records themselves. A worker that gives up a unit leaves the finished pixels' text and trace pieces in the slot. For units after `consumed_`, `interrupt` releases them, but the loop starts at `consumed_ + 1`. If the unit at `consumed_` was itself abandoned, before the pass first took it, its partial records stay in memory for the whole nested pass although nobody will read them.

For want of memory the case is worse. Suppose a column has 600 rows and an allocation fails in row 400. The records of rows 0 to 399 remain in the slot, `finish` sets `u.bytes` to 0 so the count does not show them, and the pass thread has to compute the same column itself at exactly the moment when memory is short. Those records serve no purpose, because `take` gives the pass nothing from a unit that was handed back.

The smallest cure for the count would be to write `u.bytes = 0` in the abandoned case of `finish`. That would stop the wrong subtraction, but it would leave the partial records in place and keep a rule that every exit of `compute` has to be matched by a reset elsewhere. I prefer to have `compute` sum into a local and store `u.bytes` only when the unit is done. Then `u.bytes` is nonzero only for units that `finish` counts, and the reset in its short-of-memory case is no longer needed.

For the records I want a single way out of `compute`. Today it returns from inside the pixel loop in three places, two of which concern memory. I move the work on one pixel into a free function, `compute_record`, that restores the previous trace sink, finishes the trace and says whether the record is complete. `compute` then only keeps an outcome, and at the end it either stores the byte sum or releases all the unit's records. The header stays as it is, so the function takes the plan and the record rather than being a member.

The release happens in the worker without the pool's lock, while the unit is still claimed. The pass does not read a claimed unit's records, and `finish` changes the state only afterwards, so the records are gone before the pass learns that it must compute the column itself. `release` frees strings, events and trace pieces but no decimal values, so it writes no allocation trace line.

Some behaviour has to survive the move. `digit_allocations_failed` is now read before each pixel instead of once per unit, but it was already compared after each pixel, so the first failure is caught at the same pixel as before. The test hook still runs inside the `try`, with the sink in force, right before the pixel. The arithmetic for `x0` and `y0` is unchanged, and only `std::bad_alloc` is caught, as now.

The subtraction exists twice, in `interrupt` and in `release_before`, with the same three statements. I put it in one function of `WorkerPool`, `drop_unit`, which takes the bytes off, clears them and makes the unit idle. `WorkerPool` is already a friend of `PassWorkers`, so this needs no new declaration. In the example, the abandoned units now have `u.bytes` equal to 0, `interrupt` subtracts nothing for them, `bytes_` stays 45000, and after the nested pass the workers can claim unit 11 and those after it straight away.

A test should interrupt an outer pass while several workers are in the middle of columns that have already produced log text, which the pixel hook makes possible by holding them at a chosen row. After the nested pass ends, and before the outer pass takes another pixel, the hook should be called for more than one later column. A second test can make an allocation fail late in a column and check that `take` returns null for it and that the output equals a run without workers. The existing comparisons of output should hold as they are, since which thread computes a pixel may change but its record does not.

@@ -110,6 +110,37 @@
   const long long left = address_space_left();
   if (left >= 0) bound = std::min(bound, static_cast<std::size_t>(std::max(left / 4, 1LL)));
   return bound;
+}
+
+// Computes row j of the plan's column-th column into r, as the pass thread
+// would write it. False when its memory could not be had (an exception, a
+// digit string or a trace chunk): r is then incomplete.
+bool compute_record(const PassPlan& p, int column, int j, TraceChunkWriter& writer,
+                    PixelRecord& r) {
+  const int i = p.first_column + column;
+  const std::size_t col = static_cast<std::size_t>(column);
+  const std::size_t row = static_cast<std::size_t>(j);
+  const long failures_before = digit_allocations_failed();
+  bool complete = true;
+  r.log_available = p.log_available;
+  // Error lines are captured too, so that they keep their place.
+  r.trace.begin(writer);
+  TraceSink* previous = decimal_capture(&r.trace);
+  try {
+    if (pass_workers_testing::WorkerPixelHook hook = g_worker_pixel_hook.load()) hook(i, j);
+    PixelOutput out(r, p.log_available);
+    const double x0 = static_cast<double>(i) * p.delta + x_min;
+    const double y0 = y_max - static_cast<double>(j) * p.delta;
+    r.rounds = compute_pixel(PixelInput{i, j, x0, y0, p.x_I[col], p.y_I[row], p.x_II[col],
+                                        p.y_II[row], p.pitch_I, p.pitch_II, p.two_I, p.four_I,
+                                        p.two_II, p.four_II},
+                             out);
+  } catch (const std::bad_alloc&) {
+    complete = false;
+  }
+  decimal_capture(previous);
+  r.trace.finish();
+  return complete && !r.trace.failed() && digit_allocations_failed() == failures_before;
 }
 
 }  // namespace
@@ -196,6 +227,14 @@
 
   PassWorkers* innermost() const { return passes.empty() ? nullptr : passes.back(); }
 
+  // Makes unit u of pass idle and takes its bytes off the pass's count; a unit
+  // that was never counted has none. Called with the lock.
+  static void drop_unit(PassWorkers& pass, PassWorkers::Unit& u) {
+    pass.bytes_ -= u.bytes;
+    u.bytes = 0;
+    u.state = PassWorkers::State::idle;
+  }
+
   // Starts up to jobs threads; those that cannot be had are done without.
   void start(int jobs) {
     stopping = false;
@@ -313,14 +352,13 @@
   interrupted_.store(true);
   pool.changed.wait(lock, [this] { return busy_ == 0; });
   interrupted_.store(false);
-  // The unit being taken stays (its records are in use); the later ones are
-  // computed again when the pass resumes.
+  // The unit being taken stays (its records are in use, or a worker gave it up
+  // and released them); the later ones are computed again when the pass
+  // resumes.
   for (int k = consumed_ + 1; k < next_claim_; ++k) {
     Unit& u = slot(k);
-    bytes_ -= u.bytes;
-    u.bytes = 0;
     for (PixelRecord& r : u.pixels) r.release();
-    u.state = State::idle;
+    WorkerPool::drop_unit(*this, u);
   }
   next_claim_ = std::min(next_claim_, consumed_ + 1);
   if (next_claim_ == consumed_ + 1 && slot(consumed_).state == State::idle) next_claim_ = consumed_;
@@ -346,7 +384,8 @@
 }
 
 // A unit may start while it lies within the ring of slots and the waiting
-// bytes are under their bound, or when the pass needs it next.
+// bytes (those of done units, no others) are under their bound, or when the
+// pass needs it next.
 bool PassWorkers::claimable() const {
   if (next_claim_ >= units_total_ || interrupted_.load()) return false;
   const bool in_ring = next_claim_ < consumed_ + static_cast<int>(slots_.size());
@@ -361,50 +400,34 @@
 }
 
 // The unit's records, as the pass thread would write them. A worker that
-// finds no memory for them (an exception, a digit string or a trace chunk
-// that could not be had) gives the unit back.
+// finds no memory for them gives the unit back. A unit given up, for that or
+// for an interruption, keeps no record and no bytes: nobody reads a part of
+// it, and the pass thread may need the memory.
 PassWorkers::Outcome PassWorkers::compute(int unit, TraceChunkWriter& writer) {
-  const PassPlan& p = *plan_;
   Unit& u = slot(unit);
   const int column = unit / units_per_column_;
-  const int i = p.first_column + column;
   const int first_row = (unit % units_per_column_) * rows_per_unit_;
-  const long failures_before = digit_allocations_failed();
-  u.bytes = 0;
-  for (int k = 0; k < rows_per_unit_; ++k) {
+  Outcome outcome = Outcome::done;
+  std::size_t bytes = 0;
+  for (int k = 0; k < rows_per_unit_ && outcome == Outcome::done; ++k) {
     PixelRecord& r = u.pixels[static_cast<std::size_t>(k)];
     r.clear();
     const int j = first_row + k;
-    if (j >= p.h) continue;
-    if (interrupted_.load(std::memory_order_relaxed)) return Outcome::abandoned;
-    r.log_available = p.log_available;
-    // Error lines are captured too, so that they keep their place.
-    r.trace.begin(writer);
-    TraceSink* previous = decimal_capture(&r.trace);
-    try {
-      if (pass_workers_testing::WorkerPixelHook hook = g_worker_pixel_hook.load()) hook(i, j);
-      PixelOutput out(r, p.log_available);
-      const double x0 = static_cast<double>(i) * p.delta + x_min;
-      const double y0 = y_max - static_cast<double>(j) * p.delta;
-      const std::size_t col = static_cast<std::size_t>(column);
-      const std::size_t row = static_cast<std::size_t>(j);
-      r.rounds = compute_pixel(PixelInput{i, j, x0, y0, p.x_I[col], p.y_I[row], p.x_II[col],
-                                          p.y_II[row], p.pitch_I, p.pitch_II, p.two_I, p.four_I,
-                                          p.two_II, p.four_II},
-                               out);
-    } catch (const std::bad_alloc&) {
-      decimal_capture(previous);
-      r.trace.finish();
-      return Outcome::short_of_memory;
-    }
-    decimal_capture(previous);
-    r.trace.finish();
-    if (r.trace.failed() || digit_allocations_failed() != failures_before) {
-      return Outcome::short_of_memory;
-    }
-    u.bytes += r.bytes();
-  }
-  return Outcome::done;
+    if (j >= plan_->h) continue;
+    if (interrupted_.load(std::memory_order_relaxed)) {
+      outcome = Outcome::abandoned;
+    } else if (!compute_record(*plan_, column, j, writer, r)) {
+      outcome = Outcome::short_of_memory;
+    } else {
+      bytes += r.bytes();
+    }
+  }
+  if (outcome == Outcome::done) {
+    u.bytes = bytes;
+  } else {
+    for (PixelRecord& r : u.pixels) r.release();
+  }
+  return outcome;
 }
 
 void PassWorkers::finish(int unit, Outcome outcome) {
@@ -414,14 +437,13 @@
   switch (outcome) {
     case Outcome::done:
       u.state = State::done;
-      bytes_ += u.bytes;
+      bytes_ += u.bytes;  // the other outcomes leave u.bytes at 0
       break;
     case Outcome::abandoned:
       u.state = State::idle;
       break;
     case Outcome::short_of_memory:
       u.state = State::given_back;
-      u.bytes = 0;
       break;
   }
   // The pass waits for this unit, or for its workers to leave it.
@@ -446,12 +468,7 @@
   {
     std::lock_guard<std::mutex> lock(pool.mutex);
     was_over = bytes_ >= max_bytes_;
-    for (; consumed_ < unit; ++consumed_) {
-      Unit& u = slot(consumed_);
-      bytes_ -= u.bytes;
-      u.bytes = 0;
-      u.state = State::idle;
-    }
+    for (; consumed_ < unit; ++consumed_) WorkerPool::drop_unit(*this, slot(consumed_));
   }
   if (released == 1 && !was_over) {
     pool.work_ready.notify_one();
